The industry profile tests do not check the shared profile list against the built-in documents, nor that a successful lookup returns that list's own entry. The tests should confirm that the shared list matches the documents one for one and in order, that it is the same list on a second request, and that lookup returns its entries and uses just the bytes of the id it is given. Callers hold these profiles by pointer, so a copy or a shifted order would do quiet harm.

The successful case at the end of `lookup_is_exact` is one line: it looks up `other_retail` and compares the `id` text of the result. That proves a profile with the right id comes back, but not which object it is. `find_industry` returns a `Result<const IndustryProfile*>`, and the header describes a list that is built on first use, shared read-only and never changed afterwards. A lookup that returned a pointer to a separate copy would satisfy the present line just as well as one that points into the shared list.

The header makes a second promise about that list: it holds the checked profiles in the order of `industry_documents()`. I want a test that takes its expectation from the documents themselves, not from ids typed into the test. It first requires `industry_profiles()` and `industry_documents()` to have equal sizes, because the loop then indexes both with one counter. For each position it compares the shared profile's `id` with the document's `key`. It also runs `validate_industry_profile` on the single document, and expects an empty failure message and a profile under that document's own key. A final comparison of addresses pins that a second call to `industry_profiles()` returns the same list.

For the lookup I compare pointers instead of comparing profiles member by member. `IndustryProfile` declares no equality operator, and equal members would not rule out a copy anyway. Walking `industry_profiles()` and expecting `*found` to equal `&p` covers each entry, and it needs no table of ids that would have to be maintained. The result is asserted before it is dereferenced, since a failed `Result` holds no value.

The parameter type adds one more edge case. `find_industry` takes a `std::string_view`, which need not end in a zero byte, while the present line passes a complete literal. An implementation that went through `data()` as a C string would read past the end of the view and still pass that line. I therefore take `car_wash and more` and look up its first 8 bytes, which must find `car_wash`, while the whole text must be refused. Both results follow from the header's rule that the id equals the text byte for byte.

With the present line, looking up `other_retail` passes as soon as the returned `id` reads `other_retail`, whatever address it has. With the new loop, the same lookup passes only if the pointer is the address of the `other_retail` entry in the shared list. The view of 8 bytes gives a profile whose `id` is `car_wash`, and the view of the full text gives a failed result. The existing `other_retail` expectation stays, because it states a literal id independently of the list. These checks describe behaviour the header already promises, so the program itself needs no change.

@@ -40,6 +40,25 @@
         EXPECT_EQ(p.default_unit, "pcs") << p.id;
         EXPECT_EQ(p.group, i < 6 ? "automotive" : "retail") << p.id;
     }
+}
+
+// Holds the shared list against the compiled-in documents themselves: one profile per document, in
+// the same order, each under the key of its document.
+TEST(IndustryProfiles, shared_list_follows_the_documents) {
+    const auto& documents = industry_documents();
+    const auto& shared = industry_profiles();
+    // Stops on a different length, because the loop indexes both lists with one counter.
+    ASSERT_EQ(shared.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].key);
+        EXPECT_EQ(shared[i].id, documents[i].key);
+        // Checked alone as well, so a fault is reported with the message of its own document.
+        auto checked = validate_industry_profile(documents[i]);
+        EXPECT_EQ(checked.failure, "");
+        EXPECT_TRUE(checked.profile);
+    }
+    // The list is built once: a second call hands back the same object and not an equal one.
+    EXPECT_EQ(&industry_profiles(), &shared);
 }
 
 // Legend: id, icon, layout, start screen, page size, vehicle type ("" = none), modules as written,
@@ -340,6 +359,19 @@
         EXPECT_EQ(found.error().detail(), "errors.unknownIndustry");
     }
     EXPECT_EQ((*find_industry("other_retail"))->id, "other_retail");
+    // Compares addresses, since a pointer to a copy would carry the right id too. Callers hold the
+    // pointer, so it must lead into the shared list.
+    for (const auto& p : industry_profiles()) {
+        auto found = find_industry(p.id);
+        ASSERT_TRUE(found) << p.id;
+        EXPECT_EQ(*found, &p) << p.id;
+    }
+    // A view need not end where its text ends: the first 8 bytes are a known id, the whole is not.
+    const std::string_view longer = "car_wash and more";
+    auto cut = find_industry(longer.substr(0, 8));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ((*cut)->id, "car_wash");
+    EXPECT_FALSE(find_industry(longer));
 }
 
 // Builds the smallest document that passes, with id "test". The extra text goes last because in
